The batching checks in the resolution tests have gaps. The case where a batch fails first gets an answer that resolves nothing, so a query that wrote each answer into the table as it arrived would still pass. No test combines batching with objects that the session already holds. The batching test also resets the HTTP settings and the exchange recording by hand, so an assertion that ends it early leaves both in force for later tests. Please close these gaps, keep every property that is checked today, and make the cleanup independent of how a test ends.

The batching test currently does two jobs in one body. It first compares a query split into bodies of at most 200 bytes with the same query sent as one request. It then lowers the bound again and checks that a failed batch leaves the table alone. The second job is the weaker one, and it is why I want to rework this part of the file.

In the failing part, the server is given two queued replies: a 200 with an empty objects array, then a 500. The query must return a negative status, and every identifier must still be null. The promise behind this check is that no value changes when any batch fails. The interesting mistake would be an implementation that writes each batch's values into the table as soon as its answer arrives.

That mistake passes today. The first answer is {"objects":[]}, so it names no object and there is nothing to write. The table stays null whether the implementation holds values back until all batches have succeeded or writes them at once. The assertion is right, but the input gives it nothing to catch.

The fix is to make the first answer resolve something. I have it name ID1 with type T and name N, and let the second answer fail. With an implementation that writes as it goes, ValueOf for ID1 would return an identifier named N, and the null check for ID1 would fail. With the documented behaviour, ID1 stays null. ID1 is probably in the first body, because the table iterates in insertion order, but the expected outcome does not depend on that: the second reply fails the query in either case.

Session objects belong in the same check. The session resolves its keys without a request, so their values could reach the table even earlier than those of the first batch. I add ID0 to the session and expect it to stay null after each failure. The second answer also deserves more than one kind of failure. A status of 500, a body that is not JSON and an element without physicalid probably take different paths through the query, and each of them arrives after a good answer here.

I use one table for all three failures and then query it once more. Both queued replies are used up by each failing query, so this last query gets the server's ordinary answers. It has to succeed, with ID1 named n1 and ID0 carrying the session's name. This shows that a failed query leaves the table usable for another attempt, which is the practical value of leaving it alone.

The other gap is batching combined with the session. With a low bound, the keys held by the session must be left out before the remaining ones are divided into bodies. If they were left out of only the first body, the whole-table comparison would not notice, because it adds no session objects. A test that puts every second identifier in the session covers this.

The values in that test follow from the index. ID6 is even, so it must carry the name In session, although the server leaves out multiples of 3. ID7 is odd and known to the server, so its name is n7. ID9 is odd and a multiple of 3, so it stays null. The identifiers sent must be exactly the 150 odd-numbered ones. I collect them in a multiset, so that one sent twice would also show up as a difference.

I also want to be sure that this query really is batched. The 150 remaining identifiers take at least six bytes each with their quotes and commas, which is over 900 bytes, so a bound of 200 needs several bodies. The test asserts that there is more than one request and that each body stays within 200 bytes. Requiring an exact number of requests would pin how tightly the bodies are packed, which the interface does not promise.

The cleanup problem is in the same test. It sets the bound to 200 and turns recording on, then uses ASSERT_GE on the batched query before it reaches the calls that undo both. A failing ASSERT_GE returns from the test body at once, so the small bound and the recording would stay in force. Later tests in the same process would then run with 200-byte bodies, and their failures would point at the wrong place.

TearDown is the right home for this, because it already removes the Url argument and clears the session objects, and GoogleTest runs it after a fatal assertion too. Calling SetHttpSettings with a default value and turning recording off there costs nothing in tests that changed neither. A guard object inside each test would also work, but every new test would have to remember it. The defaults are the same state that the test restores by hand today, and the header comment has to say that the fixture now does the restoring.

Three tests now need the same 300 identifiers, so the setup has to be shared. I turn the loop that builds them into a function that prepares the server and returns the list, and I add a small function that sets the bound. A derived fixture would do the same, but it would move the existing test to another suite name and indent code that is otherwise fine. With plain functions, BatchesOfBoundedBodiesOverOneConnection keeps its name.

Filling a table from strings built at run time is written out twice at present, once as the fill lambda and once as a loop in ManySessionObjects. The existing Table helper takes only a list of C string literals. One helper that takes a vector of strings replaces both copies. ManySessionObjects still adds its empty key separately after the 40 identifiers, so that key remains the last one inserted.

None of the existing properties is lost. The comparison with the single request, the size bound, the connection count, the asked and resolved totals and the match between log and requests all remain in the batching test. The failure check moves to a test of its own, with a 500 still among its second answers. The first answer changes from an empty array to one that names an object, which makes the same check stricter. The new expectations rest on the documented contract: session keys resolve locally, bodies respect the bound, and a failure changes no value.

@@ -2,8 +2,8 @@
  * Checks VakAdpQueryPLMIDByPhysicalId, which fills a table keyed by physical identifier with the
  * object that each key names. A fixture HTTP server plays the remote side: a test loads its known
  * objects or queues replies, runs the query, then reads both the table and the requests that the
- * server received. Session objects, the "Url" argument and the HTTP settings are shared state
- * behind vakhost functions, so the fixture or the test itself has to put them back. Together the
+ * server received. Session objects, the "Url" argument, HTTP settings and exchange recording are
+ * shared state behind vakhost functions, so the fixture puts them back after a test. Together the
  * tests fix which keys are sent, how they are split into bodies and that a failed query leaves the
  * values alone.
  */
@@ -39,6 +39,17 @@
   return table;
 }
 
+// The same for identifiers that are made at run time.
+VakPLMIDTable TableOf(const std::vector<std::string>& ids) {
+  VakPLMIDTable table;
+  for (const std::string& id : ids) {
+    VakPLMID_Any key;
+    key.FromString(VakUnicodeString(id));
+    table.Insert(key, VakPLMID_Null);
+  }
+  return table;
+}
+
 // A missing key and a key with a null value give the same result, so a null from here does not
 // prove that the key is in the table.
 VakPLMID ValueOf(VakPLMIDTable& table, const char* id) {
@@ -57,8 +68,10 @@
     server.ServeResolution({{"A", {"VPMReference", "Engine"}}, {"B", {"VPMInstance", "Bolt"}}});
   }
   void TearDown() override {
-    // The argument and the session objects outlive the fixture, so a later test would otherwise
-    // find them still set.
+    // All of this outlives the fixture, so a later test would otherwise find it still set. Done
+    // here, it also happens when an ASSERT ends a test early.
+    vakhost::RecordHttpExchanges(false);
+    vakhost::SetHttpSettings({});
     vakhost::RemoveSessionArgument("Url");
     vakhost::ClearSessionObjects();
   }
@@ -119,12 +132,8 @@
   EXPECT_EQ(vakhost::FindSessionObject("S2").Name(), "new");
   EXPECT_TRUE(vakhost::FindSessionObject("S1").IsNull());
 
-  VakPLMIDTable table;
+  VakPLMIDTable table = TableOf(ids);
   VakPLMID_Any key;
-  for (const std::string& id : ids) {
-    key.FromString(VakUnicodeString(id));
-    table.Insert(key, VakPLMID_Null);
-  }
   key.FromString(VakUnicodeString(""));
   table.Insert(key, VakPLMID_Null);
   ASSERT_GE(VakAdpQueryPLMIDByPhysicalId(3, table), 0);
@@ -172,9 +181,8 @@
   EXPECT_LT(VakAdpQueryPLMIDByPhysicalId(3, table), 0);
 }
 
-// However many identifiers, no request body passes the bound: they go in batches over one
-// connection, each an exchange of its own, and the table ends as one request would leave it.
-TEST_F(ResolutionTest, BatchesOfBoundedBodiesOverOneConnection) {
+// Makes the server know a part of 300 identifiers and returns all 300, in order.
+std::vector<std::string> ServeMany(FixtureServer& server) {
   std::map<std::string, std::pair<std::string, std::string>> known;
   std::vector<std::string> ids;
   for (int i = 0; i < 300; ++i) {
@@ -183,35 +191,36 @@
     if (i % 3 != 0) known[ids.back()] = {"VPMReference", "n" + std::to_string(i)};
   }
   server.ServeResolution(known);
-  auto fill = [&ids] {
-    VakPLMIDTable table;
-    for (const std::string& id : ids) {
-      VakPLMID_Any key;
-      key.FromString(VakUnicodeString(id));
-      table.Insert(key, VakPLMID_Null);
-    }
-    return table;
-  };
+  return ids;
+}
+
+// Bounds the resolution bodies of the rest of the test; TearDown puts the default back.
+void BoundBodies(std::size_t bytes) {
+  vakhost::HttpSettings settings;
+  settings.resolutionBatchBytes = bytes;
+  vakhost::SetHttpSettings(settings);
+}
+
+// However many identifiers, no request body passes the bound: they go in batches over one
+// connection, each an exchange of its own, and the table ends as one request would leave it.
+TEST_F(ResolutionTest, BatchesOfBoundedBodiesOverOneConnection) {
+  const std::vector<std::string> ids = ServeMany(server);
   // Under the settings in force here all 300 identifiers fit one request; this table is what the
   // batched one is compared with.
-  VakPLMIDTable whole = fill();
+  VakPLMIDTable whole = TableOf(ids);
   ASSERT_GE(VakAdpQueryPLMIDByPhysicalId(3, whole), 0);
   ASSERT_EQ(server.Requests(kResolve).size(), 1u);
   // Without this the request above would be counted among the batches, and the list would no
   // longer match the exchange log.
   server.ClearRequests();
 
-  vakhost::HttpSettings settings;
-  settings.resolutionBatchBytes = 200;
-  vakhost::SetHttpSettings(settings);
+  BoundBodies(200);
   // Recording is on for the batched query alone, so the log should hold one entry for each request
   // of that query.
   vakhost::RecordHttpExchanges(true);
-  VakPLMIDTable batched = fill();
+  VakPLMIDTable batched = TableOf(ids);
   ASSERT_GE(VakAdpQueryPLMIDByPhysicalId(3, batched), 0);
   const std::vector<vakhost::HttpExchange> log = vakhost::RecordedHttpExchanges();
-  vakhost::RecordHttpExchanges(false);
-  vakhost::SetHttpSettings({});
 
   const auto requests = server.Requests(kResolve);
   // Written without spaces, the 300 quoted identifiers and their commas take about 2290 bytes and
@@ -247,18 +256,76 @@
               ValueOf(whole, id.c_str()).ToString(0).str());
     EXPECT_EQ(ValueOf(batched, id.c_str()).Name(), ValueOf(whole, id.c_str()).Name());
   }
-
-  // A batch that fails leaves the whole table as it was.
-  settings.resolutionBatchBytes = 200;
-  vakhost::SetHttpSettings(settings);
-  // The first batch gets a usable answer and the second a 500, so the query fails after it has
-  // already had one answer.
-  server.Queue("POST", kResolve, Reply{200, R"({"objects":[]})"});
-  server.Queue("POST", kResolve, Reply{500, "{}"});
-  VakPLMIDTable failing = fill();
-  EXPECT_LT(VakAdpQueryPLMIDByPhysicalId(3, failing), 0);
-  vakhost::SetHttpSettings({});
-  for (const std::string& id : ids) EXPECT_TRUE(ValueOf(failing, id.c_str()) == VakPLMID_Null);
+}
+
+// No batch names a key that the session holds, and such a key gets the session's value even where
+// the server knows the identifier too.
+TEST_F(ResolutionTest, BatchesNameNoSessionObject) {
+  const std::vector<std::string> ids = ServeMany(server);
+  std::multiset<std::string> others;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      vakhost::AddSessionObject(VakPLMID::FromPhysicalId(ids[i], "T", "In session"));
+    } else {
+      others.insert(ids[i]);
+    }
+  }
+  BoundBodies(200);
+  VakPLMIDTable table = TableOf(ids);
+  ASSERT_GE(VakAdpQueryPLMIDByPhysicalId(3, table), 0);
+
+  const auto requests = server.Requests(kResolve);
+  // The 150 other identifiers take at least 6 bytes each, far more than one body may have.
+  ASSERT_GT(requests.size(), 1u);
+  std::multiset<std::string> sent;
+  for (const auto& request : requests) {
+    EXPECT_LE(request.body.size(), 200u);
+    const boost::json::value body = boost::json::parse(request.body);
+    for (const auto& id : body.at("physicalids").as_array()) {
+      sent.insert(std::string(id.as_string()));
+    }
+  }
+  EXPECT_EQ(sent, others);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const VakPLMID value = ValueOf(table, ids[i].c_str());
+    // Only an identifier that neither the session nor the server knows stays null.
+    EXPECT_EQ(value.IsNull(), i % 2 == 1 && i % 3 == 0) << ids[i];
+    if (!value.IsNull()) {
+      EXPECT_EQ(value.Name(), i % 2 == 0 ? "In session" : "n" + std::to_string(i)) << ids[i];
+    }
+  }
+}
+
+// A batch that fails leaves the whole table as it was: neither the answer of an earlier batch nor
+// the session's value reaches it.
+TEST_F(ResolutionTest, FailedBatchChangesNoValue) {
+  struct Case {
+    const char* name;
+    Reply second;
+  };
+  const Case cases[] = {
+      {"non-2xx", Reply{500, "{}"}},
+      {"not JSON", Reply{200, "<html>"}},
+      {"element without physicalid", Reply{200, R"({"objects":[{"type":"T"}]})"}}};
+  const std::vector<std::string> ids = ServeMany(server);
+  vakhost::AddSessionObject(VakPLMID::FromPhysicalId("ID0", "T", "In session"));
+  BoundBodies(200);
+  VakPLMIDTable table = TableOf(ids);
+  for (const auto& c : cases) {
+    // The first answer resolves ID1, so there is a value that could wrongly be kept when the
+    // second answer makes the query fail.
+    server.Queue("POST", kResolve,
+                 Reply{200, R"({"objects":[{"physicalid":"ID1","type":"T","name":"N"}]})"});
+    server.Queue("POST", kResolve, c.second);
+    EXPECT_LT(VakAdpQueryPLMIDByPhysicalId(3, table), 0) << c.name;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(ValueOf(table, id.c_str()) == VakPLMID_Null) << c.name << ": " << id;
+    }
+  }
+  // The queued answers are used up, so the same table now resolves.
+  ASSERT_GE(VakAdpQueryPLMIDByPhysicalId(3, table), 0);
+  EXPECT_EQ(ValueOf(table, "ID0").Name(), "In session");
+  EXPECT_EQ(ValueOf(table, "ID1").Name(), "n1");
 }
 
 // The answer is read by its length: bytes after a NUL make it unusable.
